The save in Uloz is hard to review. The rules that refuse a save because another desk got there first are written out inside the save callback, mixed with the statements that write. The check for a changed order sits in a catch block that collects its answer in a flag. A loaded row is also looked up by id in a different way in cil than in Uloz. Please make the check of removed and changed types and the check of names readable apart from the writing, with one way to look up a loaded row in both functions. Refusals, their order and texts, and the written rows must stay the same.

Uloz passes one callback to save, and that callback does two kinds of work. It first decides whether another desk has overtaken this copy, and then it chooses ids and writes. The deciding part is the part that needs careful reading, because a wrong condition there either loses another desk's work or refuses a valid save. At present its rules are written inline, so a reader has to hold the whole callback in mind to judge one of them.

The check of removed and changed types is the hardest to follow. It calls overZmeny in a try block and catches the DatabaseError. It then sets jenPoradi to true and runs a lambda over z.odstranene and z.zmenene which may turn the flag false. The lambda is called stejnyNazev, yet it returns nothing and works only through the captured flag. The question it answers is simple: is every touched type still in the table under its loaded name?

The name check has a similar problem on a smaller scale. It is a loop over ted with a loop over tabulka inside it, and the throw stands under a three-part condition. One comment at the top of the loop explains both the skipped unchanged names and the exemption for types removed in the same save, although these are two separate conditions several lines apart.

Behind both checks is the lookup of a row by its id. Uloz copies m_nactene into a QHash called nactene, only to ask whether an id is there and what its row was. The lambda in the catch block searches tabulka with std::find_if, and cil does the same over m_nactene and compares the iterator with end(). These are three spellings of one question, and each has its own way of saying "not found".

I start with that lookup: a small function in the unnamed namespace, najdiRadek, which takes the rows and an id and returns a pointer to the row, or nullptr. A pointer fits because every user needs either the presence or the row, and some need both. With it cil reads as "the stored poradi, or 0 for a new type", and Uloz no longer needs its hash.

The hash is faster per lookup in principle, but I do not think that matters here. The rows are day types that a person arranges by hand in a list, so there are probably a few dozen at most. The name check already scans tabulka for each new name, and cil already scans m_nactene for each type. A scan in place of the hash adds no round trip to the database, which is where the time of a save probably goes.

One difference between the two lookups deserves a thought. If two rows had the same id, the hash would keep the last one and the scan finds the first. Both lookups agree as long as ids are distinct, and typ_dne_id is what the updates and deletes identify a type by, so it is probably the table's key. The scan also matches what cil does today, so the two functions now agree with each other by construction.

The check of removed and changed types becomes overTypy. It keeps the call to overZmeny and the catch, because overZmeny is shared through Zmeny.h and decides which type is named first. Comparing the rows here beforehand would avoid the exception, but it would repeat the shared rule and could drift from it. The catch block then asks one question, jmenaZustala, and either throws the sentence about the order or rethrows the original error.

Take types A, B and C loaded with ids 1, 2 and 3 and poradi 1, 2 and 3, and suppose this desk moves B to the top. The target gives B poradi 1 and A poradi 2, so A and B are the changed rows. If the table now has A with poradi 3, overZmeny throws for it. Today the flag stays true because both names match, and the user reads "Pořadí typů dnů mezitím změnila jiná recepce." With jmenaZustala both names match as well, so the same sentence is thrown.

If the other desk has instead deleted A, overZmeny throws the refusal that says A was removed. Today the lambda finds no row with id 1, the flag turns false and the bare throw passes that error on. In the new form najdiRadek returns nullptr, jmenaZustala returns false, and the same bare throw runs inside the same catch block. The rethrow must stay within the handler, which is why overTypy holds the try and the catch together.

The name check becomes overNazvy, with the two exemptions explained where each applies. Say a new type with id -2 is called Svátek and the table has Svátek under id 3. If id 3 is in odstranene, the clash does not count, because that row is deleted before the inserts. If it is not, the save is refused with Konflikt::pridan naming Svátek. Both outcomes are the same before and after, since the three conditions are carried over as they are.

I leave the check of calendar and price counts where it is, between the two calls. It is already one flat loop, and it depends on m_radkyOdstranenych and on a query of its own, so moving it would mostly add parameters. Its position matters too: when several conflicts hold at once, the first one decides the message. I therefore put a short comment at the first call that states the order of the refusals, so that nobody rearranges them by accident.

Two other uses of the hash need care. The refusal of a type this desk never loaded turns into a test for a missing row, which is the same condition. The write loop compares a row with nactene.value, which gives a default Radek when the id is unknown, so such a row would be written as an update. I keep that result by testing for nullptr before the comparison. The callback can also run again after a deadlock, and that remains safe because the new functions keep no state between calls and m_nactene is assigned only after the save.

No caller has to change, because the new functions live in the unnamed namespace and the header stays as it is. The existing tests for one desk and for two desks should pass unaltered, and that is the main thing to confirm. The cases worth pinning down, if they are not covered already, are an order changed at the other desk, a touched type deleted there, a name reused from a type removed in the same save, and a save with two conflicts at once, where the order of the checks decides the message.

@@ -53,6 +53,59 @@
     // Stable: equal poradi keep the order read, which becomes their priority at the save.
     std::stable_sort(radky.begin(), radky.end(), [](const Radek &a, const Radek &b) { return a.poradi < b.poradi; });
     return radky;
+}
+
+/** The row of the day type, or nullptr when the rows do not hold it. */
+const Radek *najdiRadek(const std::vector<Radek> &radky, int typDneId)
+{
+    const auto it = std::find_if(radky.begin(), radky.end(), [&](const Radek &r) { return r.typ_dne_id == typDneId; });
+    return it == radky.end() ? nullptr : &*it;
+}
+
+/** Whether every type removed or changed here is still in the table under the name it was loaded with. */
+bool jmenaZustala(const Zmeny<Radek> &z, const std::vector<Radek> &tabulka)
+{
+    const auto stejnyNazev = [&](const Radek &nacteny) {
+        const Radek *t = najdiRadek(tabulka, nacteny.typ_dne_id);
+        return t && t->nazev_typu_dne == nacteny.nazev_typu_dne;
+    };
+    return std::all_of(z.odstranene.begin(), z.odstranene.end(), stejnyNazev)
+           && std::all_of(z.zmenene.begin(), z.zmenene.end(),
+                          [&](const auto &zmena) { return stejnyNazev(zmena.first); });
+}
+
+/** Refuses the save when a type removed or changed here is no longer in the table as it was loaded. */
+void overTypy(const Zmeny<Radek> &z, const std::vector<Radek> &tabulka)
+{
+    try {
+        overZmeny(z, tabulka, idRadku, popisRadku);
+    } catch (const DatabaseError &) {
+        // With the names as loaded, only the order moved at the other desk: the types here
+        // renumbered with it were moved by nobody, so no type is named.
+        if (jmenaZustala(z, tabulka))
+            throw Konflikt::chyba(tr("Pořadí typů dnů mezitím změnila jiná recepce."));
+        throw;
+    }
+}
+
+/** Refuses the save when the table has the name of a new or renamed type under another id. */
+void overNazvy(const std::vector<Radek> &ted, const std::vector<Radek> &nactene, const std::vector<Radek> &tabulka,
+               const QList<int> &odstranene)
+{
+    for (const Radek &r : ted) {
+        // Unchanged names are skipped.
+        const Radek *puvodni = najdiRadek(nactene, r.typ_dne_id);
+        if (puvodni && puvodni->nazev_typu_dne == r.nazev_typu_dne)
+            continue;
+        // A clash with a type removed in this same save does not count, because that type is
+        // deleted before the inserts.
+        const bool obsazen = std::any_of(tabulka.begin(), tabulka.end(), [&](const Radek &t) {
+            return t.nazev_typu_dne == r.nazev_typu_dne && t.typ_dne_id != r.typ_dne_id
+                   && !odstranene.contains(t.typ_dne_id);
+        });
+        if (obsazen)
+            throw Konflikt::pridan(popisRadku(r));
+    }
 }
 
 /** How many calendar rows and prices refer to the day type. */
@@ -202,10 +255,9 @@
     if (jenPridane()) {
         // Stored types keep their poradi; new ones get theirs at the save, below every stored type.
         for (const TypDne &t : m_typy) {
-            const auto r = std::find_if(m_nactene.begin(), m_nactene.end(),
-                                        [&](const Radek &n) { return n.typ_dne_id == t.typ_dne_id; });
+            const Radek *r = najdiRadek(m_nactene, t.typ_dne_id);
             // A new type gets poradi 0 here, which Uloz reads as the mark to give it one.
-            radky.push_back({t.typ_dne_id, t.nazev_typu_dne, r == m_nactene.end() ? 0 : r->poradi});
+            radky.push_back({t.typ_dne_id, t.nazev_typu_dne, r ? r->poradi : 0});
         }
         return radky;
     }
@@ -229,9 +281,6 @@
     const Zmeny<Radek> z = najdiZmeny(m_nactene, ted, idRadku);
     if (z.prazdne())
         return;
-    QHash<int, Radek> nactene;
-    for (const Radek &r : m_nactene)
-        nactene.insert(r.typ_dne_id, r);
     QList<int> odstranene;
     for (const Radek &r : z.odstranene)
         odstranene << r.typ_dne_id;
@@ -241,28 +290,9 @@
         // Reset at each run of the callback, since ids and poradi are assigned into it below.
         ulozene = ted;
         const std::vector<Radek> tabulka = nactiRadky(q);
-        // Only the order moved at the other desk: the types here renumbered
-        // with it were moved by nobody, so no type is named.
-        try {
-            overZmeny(z, tabulka, idRadku, popisRadku);
-        } catch (const DatabaseError &) {
-            // The original conflict is rethrown unless every removed or changed type is still in
-            // the table under its loaded name; then only poradi can differ, and the message says
-            // so.
-            bool jenPoradi = true;
-            const auto stejnyNazev = [&](const Radek &r) {
-                const auto t = std::find_if(tabulka.begin(), tabulka.end(),
-                                            [&](const Radek &x) { return x.typ_dne_id == r.typ_dne_id; });
-                jenPoradi = jenPoradi && t != tabulka.end() && t->nazev_typu_dne == r.nazev_typu_dne;
-            };
-            for (const Radek &r : z.odstranene)
-                stejnyNazev(r);
-            for (const auto &[nacteny, novy] : z.zmenene)
-                stejnyNazev(nacteny);
-            if (jenPoradi)
-                throw Konflikt::chyba(tr("Pořadí typů dnů mezitím změnila jiná recepce."));
-            throw;
-        }
+        // The first conflict found is the one told, in this order: a type no longer as loaded, a
+        // removed type in new use, a name taken, a type added while the order changed here.
+        overTypy(z, tabulka);
         // A removed type whose calendar rows or prices grew since Odstran counted them is refused;
         // one with no recorded count is not checked.
         for (const Radek &r : z.odstranene) {
@@ -275,17 +305,7 @@
                                            .arg(Konflikt::uvozovky(r.nazev_typu_dne)));
         }
         // A new or renamed type's name must still be free.
-        for (const Radek &r : ted) {
-            // Unchanged names are skipped; a clash with a type removed in this same save does not
-            // count, because that type is deleted before the inserts.
-            const auto it = nactene.constFind(r.typ_dne_id);
-            if (it != nactene.constEnd() && it->nazev_typu_dne == r.nazev_typu_dne)
-                continue;
-            for (const Radek &t : tabulka)
-                if (t.nazev_typu_dne == r.nazev_typu_dne && t.typ_dne_id != r.typ_dne_id
-                    && !odstranene.contains(t.typ_dne_id))
-                    throw Konflikt::pridan(popisRadku(r));
-        }
+        overNazvy(ted, m_nactene, tabulka, odstranene);
 
         // Numbering the whole list would tie with, or jump over, a type another
         // desk added meanwhile, whose place in this list nobody chose.
@@ -294,7 +314,7 @@
         // renumbering, any table type this desk did not load is refused.
         for (const Radek &t : tabulka) {
             nejnizsi = std::max(nejnizsi, t.poradi);
-            if (!jenPridane() && !nactene.contains(t.typ_dne_id))
+            if (!jenPridane() && !najdiRadek(m_nactene, t.typ_dne_id))
                 throw Konflikt::pridan(popisRadku(t));
         }
         // A new type's id was never a type's, price's or date's here: it takes over nothing.
@@ -335,7 +355,7 @@
                 q.exec(SqlTypyDnu::insertDayType(q.format(), r.typ_dne_id, r.nazev_typu_dne, r.poradi));
                 for (const QDate &den : dnyNovehoTypu(ted[i].typ_dne_id))
                     q.exec(SqlTypyDnu::insertCalendarDay(den, r.typ_dne_id));
-            } else if (!(r == nactene.value(r.typ_dne_id))) {
+            } else if (const Radek *puvodni = najdiRadek(m_nactene, r.typ_dne_id); !puvodni || !(r == *puvodni)) {
                 q.exec(SqlTypyDnu::updateDayType(q.format(), r.typ_dne_id, r.nazev_typu_dne, r.poradi));
             }
         }
